The tests for the two-second disconnect grace do not prove where the grace starts. In the boundary test the connect and the connected stage happen at the same virtual instant, so it passes whichever of the two starts the clock. The test should show that the grace runs from the connect, and that a later connected stage starts it again. The tests should also show that after the user's own disconnect the final report gets through at once, even on a very young connection. Otherwise a regression could hide real disconnects or drop live connections unnoticed.

The grace decides whether a `disconnected` word from the native side is believed. Shortly after a connect, such a word probably describes the connection being replaced, so the engine drops it; from two seconds on, it counts. An error in either direction matters to the user: a wrongly accepted word stops the status timer of a live connection, and a wrongly dropped one leaves the app showing a connection that is gone.

The boundary test is named `TheDisconnectGraceIsTwoWholeSecondsFromTheConnect`, yet a comment inside it says that the connected event restarts the clock. Both statements can be true of the engine, but the test cannot tell them apart. It runs `connect`, sends `connected` straight away and calls `settle()`, which runs pending work without moving virtual time. The two possible starting points therefore fall on the same instant.

With the connect at 0 ms, the connected stage is also at 0 ms. The first `disconnected` arrives at 1999 ms and the second at 2000 ms. An engine that measures from the connect drops the first and accepts the second, and so does an engine that measures from the connected stage. If someone broke the restart, these checks would stay green.

The cure is to separate the two starting points in virtual time. I let 3 s pass between the connect and the connected stage, so that the grace of the connect is over before the connected stage arrives. The first `disconnected` then comes at 4999 ms after the connect but 1999 ms after the connected stage. An engine with the restart drops it and keeps the timer. An engine without the restart sees 4999 ms, accepts the word and stops the timer, and the check on `statusTimerActive()` fails. One millisecond later the word has to be accepted, so the exclusive limit stays pinned as well.

That test then describes the connected stage, so its current name no longer fits. I give it a name about the restart and keep the existing name for a new test in which no connected stage arrives. There the only possible starting point is the connect. A `disconnected` at 1999 ms must leave `stages` empty and `lastStage()` unset, and one at 2000 ms must be the single stage reported. This covers a connection that fails before it is ever up, where the user needs to hear about the failure.

I considered putting both cases into one test, with a second connect after the first has ended. I prefer two tests, because the second half would inherit the stages and the timer state of the first, and a failure would be harder to read. Checking `connectedAt()` after each event is another possibility, but it would only show that a time was stored. What matters is which reports get through, so I check the stages and the timer.

The third part concerns the user's own disconnect. In the longer connect-to-disconnect test, a comment explains that the last report is passed on because two seconds have passed since the connected stage. Just above it, however, the test asserts that `connectedAt()` is already empty, because the command itself clears it. The missing start time is the better explanation, since without it there is nothing to measure a grace from. I correct the comment accordingly.

A corrected comment alone would still be an unproven claim, because in that test enough time may have passed for either explanation to hold. So I add a case where only one of them works. The connected stage comes 500 ms after the connect, and the user disconnects another 500 ms later. The `disconnected` word then arrives only 500 ms after the connected stage, well inside the grace. It must still be reported as the second stage and remembered by `lastStage()`. If the disconnect left the start time in place, the word would be dropped and the size check would fail.

All the timing stays on the virtual scheduler, so the longer gap costs no real time and the boundaries remain exact to the millisecond. The 3 s gap comes before the connected stage, so the status timer should not be running yet and no poll should disturb the sequence. I also make the two messages in the restart test say that they count from the connected stage, because "1.999 s" alone is ambiguous once the two instants differ.

The engine itself needs no change. `connect` is documented as setting the start time and `disconnect` as clearing it, and the existing comment states the restart. I rely on that comment for the 4999 ms expectation, so the engine's stage handling is the place to confirm it. The scripted answers and the existing assertions stay; the boundary test only gains a more telling time line.

@@ -146,31 +146,70 @@
   EXPECT_FALSE(engine->statusTimerActive());
   EXPECT_FALSE(engine->connectedAt());
   peer.sendStage("disconnected");
-  // Two seconds have passed since the connected stage, so this report is passed on.
+  // The command has cleared the connect time, so no grace holds this report back.
   settle();
   EXPECT_EQ(stages.back().first, OCStage::disconnected);
 }
 
 // The limit is exclusive: at 1999 ms a disconnected is dropped, and at exactly 2000 ms it counts.
-// A dropped one must also leave the timer running, or a live connection would lose its status
+// No connected stage arrives here, so only the connect can have started the clock.
+TEST_F(OpenConnectTest, TheDisconnectGraceIsTwoWholeSecondsFromTheConnect) {
+  initialize();
+  loop.run(engine->connect("https://h", "n"));
+  loop.advance(1999ms);
+  peer.sendStage("disconnected");
+  settle();
+  EXPECT_TRUE(stages.empty()) << "1.999 s after the connect: still the old connection's report";
+  EXPECT_FALSE(engine->lastStage());
+  loop.advance(1ms);
+  peer.sendStage("disconnected");
+  settle();
+  ASSERT_EQ(stages.size(), 1u) << "2 s after the connect: the new connection failed";
+  EXPECT_EQ(stages.back().first, OCStage::disconnected);
+}
+
+// Signing in can take longer than the grace, so the connected stage starts the two seconds again.
+// A dropped report must also leave the timer running, or a live connection would lose its status
 // updates.
-TEST_F(OpenConnectTest, TheDisconnectGraceIsTwoWholeSecondsFromTheConnect) {
+TEST_F(OpenConnectTest, TheConnectedStageRestartsTheDisconnectGrace) {
   initialize();
   peer.answer("status", R"({"state":"connected"})");
   loop.run(engine->connect("https://h", "n"));
+  // The grace of the connect itself is over before the connected stage comes. Without this gap both
+  // would start at the same instant, and the checks below could not tell them apart.
+  loop.advance(3s);
   peer.sendStage("connected");
   settle();  // the connected event restarts the clock
   ASSERT_TRUE(engine->statusTimerActive());
   loop.advance(1999ms);
   peer.sendStage("disconnected");
   settle();
-  EXPECT_TRUE(engine->statusTimerActive()) << "1.999 s: still the old connection's report";
+  EXPECT_TRUE(engine->statusTimerActive()) << "1.999 s after the connected stage: still dropped";
   EXPECT_EQ(stages.back().first, OCStage::connected);
   loop.advance(1ms);
   peer.sendStage("disconnected");
   settle();
-  EXPECT_FALSE(engine->statusTimerActive()) << "2 s: the connection ended";
+  EXPECT_FALSE(engine->statusTimerActive()) << "2 s after the connected stage: the connection ended";
   EXPECT_EQ(stages.back().first, OCStage::disconnected);
+}
+
+// The grace is meant for reports of a replaced connection. After the user's own disconnect the
+// report is wanted at once, even when the connection is younger than two seconds.
+TEST_F(OpenConnectTest, ADisconnectCommandEndsTheGraceAtOnce) {
+  initialize();
+  loop.run(engine->connect("https://h", "n"));
+  loop.advance(500ms);
+  peer.sendStage("connected");
+  settle();
+  ASSERT_TRUE(engine->statusTimerActive());
+  loop.advance(500ms);
+  loop.run(engine->disconnect());
+  EXPECT_FALSE(engine->connectedAt());
+  peer.sendStage("disconnected");
+  settle();
+  ASSERT_EQ(stages.size(), 2u) << "0.5 s after the connected stage, but the user asked for it";
+  EXPECT_EQ(stages.back().first, OCStage::disconnected);
+  EXPECT_EQ(engine->lastStage(), OCStage::disconnected);
 }
 
 // Only a JSON object is read field by field. An object without a state gives unknown, while an
